The players' shelf test in the options overlay suite only checks whether an item has a marker, not how many it has. An item that wrongly held two markers would pass, although the difficulty checks are written to catch exactly that. We want the shelf test to fail on a doubled marker, both when the overlay opens and after a touch picks a new choice. Touching the same players' choice twice should also be covered, as that is the likeliest way to get a second marker. The difficulty checks should stay as strict as they are.

The suite has two ways of reading markers, and they disagree about what a correct panel looks like. The `marked` helper walks the children of each difficulty item and adds the item's tag once per child tagged 1000, so a doubled marker shows up as a repeated tag. The players' shelf test has its own loops instead, and they ask `item->getChildByTag(1000)` and push the tag at most once. That call only answers whether there is a marker, so the number of markers on an item is lost before the comparison takes place.

Take the shelf after a touch on the item tagged 2106, and suppose that item ends up with two marker children. The present loop produces {2106}, which equals the expected vector, and the test passes. If the children are counted as `marked` does, the result is {2106, 2106} and the comparison fails. The same happens at opening: with a stored count of 3 and a doubled marker on 2103, the present code sees {2103}, while a counting loop sees {2103, 2103}. For a correct panel both ways give the same single tag, so nothing that passes for good reason should start to fail.

I could repeat the nested loop inside the shelf test, but it is needed there twice, and a separate copy is what lets the two readings differ at present. I prefer to move the counting into one helper, `markedIn`, which takes a menu and a range of tags, and to let `marked` call it with the difficulty menu and 2001 to 2004. The existing callers of `marked` keep their signature and their result, and the comment about {2002, 2002} stays next to the code it explains.

A simpler helper would walk all children of the menu without a range. I decide against it because the range in `marked` is deliberate: it looks at four tags and no other items. Widening it would make the difficulty checks depend on whatever children the remaining items of that menu have, which is a change of meaning that this work does not need. The explicit range keeps the difficulty side exactly as it is and fits the shelf, whose items run from 2101 to 2107.

Looking items up by tag has one consequence. If a shelf item had the wrong tag, `getChildByTag` would return null and the helper would dereference it. The present loop walks the children directly and does not have this problem, and its check of the tag list is an `EXPECT_EQ`, which lets the test carry on. I therefore turn that check into an `ASSERT_EQ` and place it before the first use of the helper, so that a wrong tag ends the test with a readable message instead of a crash. The expected list itself does not change.

Counting is most useful where a second marker is most likely to appear, which is choosing the item that is already chosen. The difficulty items have a test for that, but the shelf test touches 2106 only once per case, and no case starts from 6. I add a companion test that stores 3, opens the panel, waits 0.25 s for the entrance and touches 2106 twice. The first touch moves the marker and the second must leave it alone, so the expected result is {2106} and a stored count of 6.

I expect the new test to pass with the present panel. `OverlayPanel::moveMarker` is documented as moving the marker from one item to another, and the shelf probably goes through it just as the difficulty items probably do. I leave the click sound of the second touch out of the new test, because the purpose here is the marker, and whether a repeated players' choice clicks again is a separate question.

No production code has to change. What the tests should pin down is one marker per menu in three situations: at opening, after a new choice, and after the same choice is made again. With the shared helper, both menus are held to that rule in the same way.

@@ -37,13 +37,16 @@
     Node* menu(OptionsLayer* o) const { return frame(o)->getChildByTag(2000); }
     Node* item(OptionsLayer* o, int tag) const { return menu(o)->getChildByTag(tag); }
     // Tags of the difficulty items carrying a marker.
-    std::vector<int> marked(OptionsLayer* o) const {
+    std::vector<int> marked(OptionsLayer* o) const { return markedIn(menu(o), 2001, 2004); }
+    // Tags from first to last whose item in the given menu carries a marker. Each tag of the range
+    // must belong to an item, since the lookup has no null check.
+    static std::vector<int> markedIn(const Node* items, int first, int last) {
         // A tag is added once per marker child, so an item that wrongly held two markers would
         // give {2002, 2002} and fail a comparison with {2002}. Tag 1000 also belongs to the frame,
         // but here it is looked for among an item's own children.
         std::vector<int> tags;
-        for (int tag = 2001; tag <= 2004; ++tag)
-            for (Node* child : item(o, tag)->getChildren())
+        for (int tag = first; tag <= last; ++tag)
+            for (Node* child : items->getChildByTag(tag)->getChildren())
                 if (child->getTag() == 1000) tags.push_back(tag);
         return tags;
     }
@@ -167,13 +170,12 @@
         ASSERT_EQ(players->getChildrenCount(), 7u);
         // A valid count n is marked on tag 2100 + n, so 3 gives 2103, while 0 and 42 both end on
         // 2101.
-        std::vector<int> tags, marks;
-        for (Node* item : players->getChildren()) {
+        std::vector<int> tags;
+        for (Node* item : players->getChildren())
             tags.push_back(item->getTag());
-            if (item->getChildByTag(1000)) marks.push_back(item->getTag());
-        }
-        EXPECT_EQ(tags, (std::vector<int>{2101, 2102, 2103, 2104, 2105, 2106, 2107}));
-        EXPECT_EQ(marks, std::vector<int>{c.marked});
+        // A wrong tag has to stop the test here, because markedIn() finds the items by tag.
+        ASSERT_EQ(tags, (std::vector<int>{2101, 2102, 2103, 2104, 2105, 2106, 2107}));
+        EXPECT_EQ(markedIn(players, 2101, 2107), std::vector<int>{c.marked});
         EXPECT_EQ(marked(o), std::vector<int>{2002}) << "the difficulty marker is apart";
 
         stage->advance(0.25);
@@ -183,10 +185,7 @@
         touchNode(players->getChildByTag(2106)); // against the clever computer
         EXPECT_EQ(Game::getPlayers(), 6u);
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"effects/button.ogg"});
-        marks.clear();
-        for (Node* item : players->getChildren())
-            if (item->getChildByTag(1000)) marks.push_back(item->getTag());
-        EXPECT_EQ(marks, std::vector<int>{2106});
+        EXPECT_EQ(markedIn(players, 2101, 2107), std::vector<int>{2106});
         // The two choices are independent: picking players must leave the difficulty at the 2 that
         // open() stored.
         EXPECT_EQ(Game::getDifficulty(), 2u);
@@ -205,6 +204,23 @@
     EXPECT_EQ(marked(o), std::vector<int>{2002});
     EXPECT_EQ(countEffect("effects/button.ogg"), 2);
     EXPECT_EQ(Game::getDifficulty(), 2u);
+}
+
+TEST_F(OptionsLayerTest, ChoosingTheSamePlayersTwiceKeepsOneMarker) {
+    Game::setPlayers(3);
+    OptionsLayer* o = open(2);
+    ASSERT_NE(o, nullptr);
+    Node* shelf = frame(o)->getChildByTag(OptionsLayer::kPlayersShelfTag);
+    ASSERT_NE(shelf, nullptr);
+    Node* players = shelf->getChildByTag(OptionsLayer::kPlayersMenuTag);
+    ASSERT_NE(players, nullptr);
+    stage->advance(0.25);
+    // The first touch changes 3 to 6, the second hits the item already chosen and must not give it
+    // another marker.
+    touchNode(players->getChildByTag(2106));
+    touchNode(players->getChildByTag(2106));
+    EXPECT_EQ(markedIn(players, 2101, 2107), std::vector<int>{2106});
+    EXPECT_EQ(Game::getPlayers(), 6u);
 }
 
 TEST_F(OptionsLayerTest, CloseEnablesTheFamilyMenuWhenThePanelHasLeft) {
